Working out the crop weight of a declared line is more expensive than it should be. PesoIC builds a new string for each call and searches it through up to four lists, even for ordinary codes of three characters for crop and three for variety. Make it cheaper for those ordinary codes, since it runs line by line over whole applications. The weights must stay exactly as they are.

PesoIC joins producto and variedad into a new QString and then calls contains on up to four literal lists. The joined key normally has six characters, but QString still takes heap memory for it. Each contains is a general substring search that may try the key at any position, and the first list alone is 55 characters long. A crop in none of the lists pays for all four searches before its regime is even looked at. PesoIC is called by CalcularUnImporteIC, which the first pass and the recalculation of amounts both use for declared lines, so the cost grows with the number of lines.

The lists have a regular layout that the search ignores: codes of six characters separated by one hyphen, so a code starts every seven characters. A six-character key without a hyphen can only match where a code starts, because any other window of six characters includes a separator. When producto and variedad have three characters each and neither holds a hyphen, I can therefore compare them directly with the two halves of each code, through QStringView and without joining them. I put the lists and their weights in a constexpr table, so that both the direct comparison and the substring search read the same text in the same order.

A hash from code to weight would also avoid the searches, but it needs a key built from both parts, which brings back the allocation, and fourteen short comparisons are already cheap. It would also lose the substring behaviour for unusual keys. An empty crop with an empty variety is contained in the first list and weighs 1 today, and so does crop 0600 with no variety. Crop "01-" with variety "060" also gives 1, because "01-060" spans two neighbouring codes. These results look accidental, but changing them could alter an allowance, so any key outside the ordinary shape is still joined and searched with contains.

Take crop 020 with variety 902. At present the key "020902" is built, searched for in the first two lists without success and found in the third, giving 0.15. With the table, the eight codes of the first list and the two of the second are rejected by direct comparison, and the first code of the third list matches, giving 0.15 with no string built. Crop 069 with variety 001 under regime R fails all four searches today and gets 1 from the regime. In the new code its crop equals the first half of "069...", but "001" differs from the three dots, so it also reaches the regime and gets 1.

Tests should pin down a code from each list, including the last one of the first list, 060010, as well as 069 with 001 under different regimes, since the dots must remain plain characters. They should also cover the keys that take the substring search: both parts empty, a short key such as 0600, and "01-" with "060". The signature stays the same, so callers need no change.

@@ -15,6 +15,28 @@
 
 namespace {
 double redondeaIC(double v) { return Funciones::Redondea(v, 2); }
+
+// Codes of crop and variety with a weight of their own: six characters each, one hyphen between them.
+struct ListaPesoIC {
+    QStringView claves;
+    double peso;
+};
+constexpr ListaPesoIC kListasPesoIC[] = {
+    {u"060001-060002-060003-060005-060006-060007-060008-060010", 1},
+    // The dots are plain characters, not wildcards: crop 069 with variety 001 is in no list and
+    // goes by its regime.
+    {u"060009-069...", 0.5},
+    {u"020902-060004", 0.15},
+    {u"114...-115...", 0.3},
+};
+
+// Whether one of the codes is this crop and variety, of three characters each.
+bool tieneClaveIC(QStringView claves, QStringView producto, QStringView variedad)
+{
+    for (qsizetype i = 0; i < claves.size(); i += 7)
+        if (claves.mid(i, 3) == producto && claves.mid(i + 3, 3) == variedad) return true;
+    return false;
+}
 
 // Above 100 ha the banded area is 100 itself, so the zone gives 100 times its rate.
 double superficieBanda(double x)
@@ -37,13 +59,14 @@
 
 double PesoIC(const QString& regimen, const QString& producto, const QString& variedad)
 {
-    const QString clave = producto + variedad;
-    if (QStringLiteral("060001-060002-060003-060005-060006-060007-060008-060010").contains(clave)) return 1;
-    // The dots are plain characters, not wildcards: crop 069 with variety 001 is in no list and
-    // goes by its regime.
-    if (QStringLiteral("060009-069...").contains(clave)) return 0.5;
-    if (QStringLiteral("020902-060004").contains(clave)) return 0.15;
-    if (QStringLiteral("114...-115...").contains(clave)) return 0.3;
+    // Six characters without a hyphen can only match a whole code, so they are compared code by code
+    // without joining them; any other key is looked for as a substring.
+    const bool entera = producto.size() == 3 && variedad.size() == 3 && !producto.contains(QLatin1Char('-')) &&
+                        !variedad.contains(QLatin1Char('-'));
+    QString clave;
+    if (!entera) clave = producto + variedad;
+    for (const ListaPesoIC& l : kListasPesoIC)
+        if (entera ? tieneClaveIC(l.claves, producto, variedad) : l.claves.contains(clave)) return l.peso;
     if (regimen == QLatin1String("R")) return 1;
     if (regimen == QLatin1String("S")) return 0.5;
     return 0;
